The ZIP tests never check three ordinary archives. No test pins the full colouring of an archive with an ordinary comment. None covers an archive that still holds an older copy of a member which its directory no longer lists. None checks which offset and size `--section` gets for a member that has data. The fixture helpers cannot describe the first two, so the hostile comment case patches its bytes by hand. Please let the helpers build such archives, use them in that case with its expectations unchanged, and add tests for all three.

`putEnd` always writes a zero comment length at offset 20 of the end record and passes no tail to `putRecord`. `archive` writes a central entry for each member that it lays out, and gives `putEnd` the full `members.size()` as the entry count. The fixtures can therefore only describe an archive in which every local header is listed and the file ends right after the 22 fixed bytes. The case with an end signature inside the comment works around this: it calls `oneMember()`, overwrites the length at `kEnd + 20`, and appends the text at `kEnd + 22`.

Ordinary archives go further than that. A comment after the end record is part of the format, and an archive updated by appending can keep the old local header and data while only the newer copy appears in the directory. The parser must paint the comment as part of the end record, and it must leave the stale copy alone. `--section` depends on the same walk, so it must select the bytes of the listed copy and not those of the older one.

I extend the two helpers with trailing defaulted parameters. `putEnd` takes a `comment`, writes its size into the length field and hands the text to `putRecord` as the tail, which that helper already places just past the fixed fields. `archive` takes `unlisted`, the number of leading members that get no central entry, and forwards a `comment`. With the defaults, the loop starts at zero, the count is `members.size()` and the comment length is zero, so existing calls produce the same bytes as before. A separate builder for each new archive would repeat the offset arithmetic that `archive` already does through `locals`.

Take `archive({{"a", "xyz"}}, 0, "note")`. The 34 bytes of the member and the 47 bytes of the central entry put the end record at 81, and the comment occupies 103 to 106. Today the helper has no way to ask for those four bytes. The expected mask is the one-member mask followed by `aaaa`. The letter is not a guess, because the hostile case already expects `a` at `kEnd + 22` and at `kEnd + 43`, the first and last bytes of its 22-byte comment.

For the stale copy I use `{"a", "stale"}` followed by `{"a", "xyz"}` with one member unlisted. The old copy takes 30 bytes of header, 1 of name and 5 of data, so it fills offsets 0 to 35 and the listed header starts at 36. Under the present `archive` both copies would get central entries and the count would be 2. Under the new one there is a single entry that points at 36, and the count is 1. The first 36 bytes should be `_`, and the listed member should get the colours of a first member, since it is the only entry of the directory.

The section test adds a third member, `bc` with `hello`, so that one wrong offset cannot pass by luck. The listed `a` has its data at 67 with size 3, and its member ends at 70. The header and two-byte name of `bc` then put its data at 102 with size 5. The neighbouring test of many members uses empty ones, which says nothing about sections that do have bytes. `NamedSection` carries `offset`, `size` and `has_bytes`, so I check all three along with the name, and I require exactly two sections.

With the comment parameter in place, the hostile case can return `archive({{"a", "xyz"}}, 0, fake)` directly. The bytes are identical: the length is `fake.size()`, which is 22, and `fake` follows the fixed fields. Its zero bytes survive, because the conversion from `std::string` to `std::string_view` keeps the size instead of stopping at a terminator. Its expected letters stay as they are.

One thing I leave out on purpose is the colour of the data of a second member. The new full masks each contain a single listed member, and the section test looks only at names and ranges. The parser probably alternates the data colour in the same way as the headers, but none of these fixtures needs that assumption.

@@ -47,16 +47,25 @@
             {{20, size, 4}, {24, size, 4}, {28, name.size(), 2}, {42, local, 4}}, name);
 }
 
-// The end record: `entries` in a directory of `size` bytes at `offset`.
+// The end record: `entries` in a directory of `size` bytes at `offset`; then
+// the archive's `comment`.
 void putEnd(Bytes& b, std::uint64_t at, std::uint64_t entries, std::uint64_t size,
-            std::uint64_t offset) {
+            std::uint64_t offset, std::string_view comment = {}) {
   putRecord(b, at, std::string_view("PK\5\6", 4), 22,
-            {{8, entries, 2}, {10, entries, 2}, {12, size, 4}, {16, offset, 4}, {20, 0, 2}});
+            {{8, entries, 2},
+             {10, entries, 2},
+             {12, size, 4},
+             {16, offset, 4},
+             {20, comment.size(), 2}},
+            comment);
 }
 
 // An archive of stored members, one row each: its name and its data; then
-// their central entries and the end record.
-Bytes archive(const std::vector<std::pair<std::string_view, std::string_view>>& members) {
+// their central entries and the end record with its `comment`. The first
+// `unlisted` members get no central entry, as older copies in an updated
+// archive have none.
+Bytes archive(const std::vector<std::pair<std::string_view, std::string_view>>& members,
+              std::size_t unlisted = 0, std::string_view comment = {}) {
   Bytes b;
   std::vector<std::uint64_t> locals;
   for (const auto& [name, data] : members) {
@@ -66,10 +75,10 @@
               std::string(name) + std::string(data));
   }
   const std::uint64_t directory = b.size();
-  for (std::size_t k = 0; k < members.size(); ++k) {
+  for (std::size_t k = unlisted; k < members.size(); ++k) {
     putCentral(b, b.size(), members[k].first, members[k].second.size(), locals[k]);
   }
-  putEnd(b, b.size(), members.size(), b.size() - directory, directory);
+  putEnd(b, b.size(), members.size() - unlisted, b.size() - directory, directory, comment);
   return b;
 }
 
@@ -82,6 +91,37 @@
   const Bytes b = oneMember();
   EXPECT_EQ(colorize(colorizeZip, b),
             std::string(30, '2') + "B" + "bbb" + std::string(46, '4') + "D" + std::string(22, '1'));
+}
+
+TEST(ZipTest, TheCommentIsPaintedAfterTheEndRecord) {
+  const Bytes b = archive({{"a", "xyz"}}, 0, "note");
+  EXPECT_EQ(colorize(colorizeZip, b), std::string(30, '2') + "B" + "bbb" + std::string(46, '4') +
+                                          "D" + std::string(22, '1') + "aaaa");
+}
+
+TEST(ZipTest, AMemberMissingFromTheDirectoryStaysUnpainted) {
+  // The older copy of "a" takes 36 bytes; the listed one follows it.
+  const Bytes b = archive({{"a", "stale"}, {"a", "xyz"}}, 1);
+  EXPECT_EQ(colorize(colorizeZip, b), std::string(36, '_') + std::string(30, '2') + "B" + "bbb" +
+                                          std::string(46, '4') + "D" + std::string(22, '1'));
+}
+
+TEST(ZipTest, SectionsAreTheDataOfTheListedMembers) {
+  // The older "a" ends at 36 and the listed one at 70, where "bc" starts.
+  const Bytes b = archive({{"a", "stale"}, {"a", "xyz"}, {"bc", "hello"}}, 1);
+  Colormap colormap(KeptNames::Sections);
+  colorizeZip(MemoryAccess(b), colormap);
+  ASSERT_EQ(colormap.sections().size(), 2u);
+  const NamedSection& first = colormap.sections()[0];
+  EXPECT_EQ(colormap.text(first.name), "a");
+  EXPECT_EQ(first.offset, 67u);
+  EXPECT_EQ(first.size, 3u);
+  EXPECT_TRUE(first.has_bytes);
+  const NamedSection& second = colormap.sections()[1];
+  EXPECT_EQ(colormap.text(second.name), "bc");
+  EXPECT_EQ(second.offset, 102u);
+  EXPECT_EQ(second.size, 5u);
+  EXPECT_TRUE(second.has_bytes);
 }
 
 TEST(ZipTest, ManyMembersShareAFewPaintsAndKeepEverySection) {
@@ -154,13 +194,10 @@
        {{0, '2'}, {33, 'b'}, {34, '1'}, {90, '1'}, {110, '1'}, {131, '1'}}},
       {"an end signature inside the comment",
        [] {
-         Bytes b = oneMember();
          // Its comment length does not reach the end: the real record wins.
          std::string fake = std::string("PK\5\6", 4) + std::string(18, '\0');
          fake[20] = 5;
-         put(b, kEnd + 20, fake.size(), 2);
-         putText(b, kEnd + 22, fake);
-         return b;
+         return archive({{"a", "xyz"}}, 0, fake);
        },
        {{0, '2'}, {34, '4'}, {kEnd, '1'}, {kEnd + 22, 'a'}, {kEnd + 43, 'a'}}},
       {"a local header offset into the central directory",
